Several checks in the build and dump tests can pass without proving what they claim. A client file that neither build writes counts as unchanged after the round trip. Files that the build should copy unchanged are compared only between two builds, if at all, and not with the shipped originals. A bad source is tried only with an output folder that does not exist yet, so damage to an earlier build goes unnoticed, and the message is not separately checked for the name of the bad file. The tests should catch these faults, and a failed byte comparison should say where the files differ.

The weakness starts with `readBytes`. It opens a stream, copies whatever it can into a string and returns that string, so a file that does not exist gives an empty string and no error. A check written as `readBytes(x) == readBytes(y)` therefore cannot tell two equal files from two missing ones. The client round trip ends with this comparison for `trim1`, `trim2` and `trim3`.

Suppose the build stops writing `trim2` altogether. Under the present lines both calls return an empty string, the comparison is true and the test passes for that name. I want the same situation to fail twice: once because the first build's bytes are empty, and once because the second build's file is not there. The second failure should say that the file is missing, since that is the actual fault.

The shipped data test already defends itself against this with `EXPECT_FALSE(a.empty())`, and I keep that for the same six names. Its other problem is what it compares. The list mixes generated files with `nut$file.usr`, `menus` and `activity`, which are copied. The second build takes those copies from a folder filled with the shipped files, so both outputs come from the same input. If the build altered `menus` in the same way each time, the two outputs would still agree and the test would pass.

For copied files the right reference is the shipped file itself. `kCopiedFiles` is documented as text files copied unchanged from the source folder, so I can hold both outputs to the bytes in `sourceData()`. Looping over that array also brings in `dqnuts.usr`, `str$file.usr` and `trimsets`, which the present list does not name. A file added to the array later is then covered as well.

I put the comparison into one helper, `holdsBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. I considered a helper taking two paths, but the test with the altered food file compares against a string that it built in memory. Rereading that string from disk would weaken the check, because a failed `writeBytes` would go unnoticed. Taking the expected value as a string suits that test and the others equally.

The result type matters for the failure text. The present code wraps the comparison in `EXPECT_TRUE` so that the raw bytes stay out of the message, but then a failure says only that something differs. `holdsBytes` still prints no bytes, and it gives the offset of the first difference and both sizes. If a file holds `old demo` where `old demovals` is expected, the present form reports a false condition, while the new form reports a difference from byte 8 on, with 8 bytes found and 12 expected. The search stops at the shorter length, so a truncated file is handled without reading past its end.

The name has to be written with the leading colons. Inside `dietrix::tools`, plain `testing` means the project's own support namespace, which is where `readBytes` and `runTool` come from, so the GoogleTest types need `::testing`.

Next is the loop over bad sources. After a failed build it checks that `out` does not exist, which is a good check for a fresh folder. It says nothing about the more costly case, where a user rebuilds into a folder that already holds data. A build that replaced files only when the folder was already there would pass today. The declaration of `buildDataDirectory` promises that it writes only when all sources are sound, so the test can rely on an existing folder being left alone.

For that I create `out` after the first run, place two short files in it and run the same bad build again. One file is called `demovals`, which is generated, and the other `menus`, which is copied, so both ways of writing are covered. Each must still hold its old text afterwards. I also count the directory entries and expect 2, because a leftover temporary file or a newly written output would not disturb the two old files. A complete earlier build would work too, but it would mean one more full build for every case and would prove little more.

The same loop searches the error text only for `c.message`. If a case's expected text does not contain the file name, a message that fails to say which source is at fault would get through. `DataFileError` puts the file name and a colon in front of the problem, and the build's documentation says that the error names the source file. Looking for `c.file` followed by a colon and a space is therefore a fair demand on every case, and it holds whether the tool prints a bare name or a longer path ending in it.

Some limits are deliberate. I do not require the copied files beyond the original six names to be non-empty, because an empty text file that is copied as an empty file is correct, and `holdsBytes` already insists that the output exists. For the client files I do require content. The test's first client has visits and its second has a number, so all three files probably hold records, and an empty one would make the round trip meaningless.

Nothing in the tool has to change, and the checks for names already covered stay at least as strict. The new checks should pass with the present build, since each follows from its documented behaviour. What they pin down is that compared files exist, that copies match the shipped originals, and that a rejected source leaves an existing folder as it was. The only additional headers are `<algorithm>` for `std::min` and `<iterator>` for `std::distance`.

@@ -1,6 +1,8 @@
 // build, then dump, then build gives byte-identical files; a bad source writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "common/errors.h"
@@ -18,6 +20,25 @@
 using testing::ScratchDir;
 using testing::sourceData;
 using testing::writeBytes;
+
+// Whether `file` is there and holds exactly the bytes of `expected`. readBytes() gives an empty
+// string for a missing file, so comparing two of its results would take two missing files for
+// equal ones. A difference is reported by its place, which keeps the bytes themselves out of the
+// failure message.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string actual = readBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ from the end of the shorter one on.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " differs from byte " << at << " on (" << actual.size()
+           << " bytes, " << expected.size() << " expected)";
+}
 
 // A source folder holding the shipped text files, ready for readable sources to be added.
 void copyTextFiles(const fs::path& to) {
@@ -38,11 +59,17 @@
               0);
     ASSERT_EQ(runTool({"build", src.string(), second.string()}), 0);
     for (const char* name : {"demovals", "fd", "rda3vals", "nut$file.usr", "menus", "activity"}) {
-        std::string a = readBytes(first / name), b = readBytes(second / name);
-        // Two empty strings would compare equal, so the first must hold something. EXPECT_TRUE on
-        // the comparison keeps the bytes themselves out of the failure message.
+        const std::string a = readBytes(first / name);
+        // Two empty files would compare equal, so the first must hold something.
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs after build, dump, build";
+        EXPECT_TRUE(holdsBytes(second / name, a)) << name << " differs after build, dump, build";
+    }
+    // Both builds copy the same text files, so a change that the build makes to one of them would
+    // be the same in first and second. Only the shipped file can show it.
+    for (const char* name : kCopiedFiles) {
+        const std::string shipped = readBytes(sourceData() / name);
+        EXPECT_TRUE(holdsBytes(first / name, shipped)) << name << " is not copied unchanged";
+        EXPECT_TRUE(holdsBytes(second / name, shipped)) << name << " is not copied unchanged";
     }
 }
 
@@ -64,7 +91,7 @@
     ASSERT_EQ(runTool({"dump", (dir / "demovals").string(), (src / "foods.tsv").string()}), 0);
     fs::copy_file(sourceData() / "allowances.tsv", src / "allowances.tsv");
     ASSERT_EQ(runTool({"build", src.string(), out.string()}), 0);
-    EXPECT_TRUE(readBytes(out / "demovals") == foods);
+    EXPECT_TRUE(holdsBytes(out / "demovals", foods));
 }
 
 TEST(BuildDump, ClientFilesRoundTripIncludingADamagedRecord) {
@@ -102,7 +129,10 @@
     EXPECT_NE(readBytes(src / "clients.tsv").find("Jane Doe"), std::string::npos);
     ASSERT_EQ(runTool({"build", src.string(), again.string()}), 0);
     for (const char* name : {"trim1", "trim2", "trim3"}) {
-        EXPECT_TRUE(readBytes(first / name) == readBytes(again / name)) << name;
+        const std::string before = readBytes(first / name);
+        // A client file that the first build leaves out or empty would prove nothing here.
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_TRUE(holdsBytes(again / name, before)) << name;
     }
 }
 
@@ -161,6 +191,23 @@
         // Not even the folder may be made, so a build has to find the fault before it creates
         // anything.
         EXPECT_FALSE(fs::exists(out)) << "nothing may be written for " << c.message;
+        // The spoilt file must be named, also where c.message leaves its name out.
+        EXPECT_NE(err.find(std::string(c.file) + ": "), std::string::npos) << err;
+
+        // A folder that holds an earlier build must be left as it is. demovals stands for the
+        // generated files and menus for the copied ones.
+        fs::create_directories(out);
+        for (const char* name : {"demovals", "menus"}) {
+            writeBytes(out / name, std::string("old ") + name);
+        }
+        EXPECT_EQ(runTool({"build", src.string(), out.string()}, nullptr, &err), 2) << c.message;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        for (const char* name : {"demovals", "menus"}) {
+            EXPECT_TRUE(holdsBytes(out / name, std::string("old ") + name)) << c.message;
+        }
+        // Neither a new file nor a temporary one may stand beside the two.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2)
+            << "nothing may be added for " << c.message;
     }
 }
 
